The settings panel and the reward and rate-us cards only look right at the sizes they were drawn for. A settings button wider than 0.85 makes the switches crowd or overlap and run past the panel's ends. On a low card the ribbon slides onto the text, and on a narrow one it hangs over both sides. Where a layout has no card, the contents are pulled apart over the whole panel. The contents should fit the space they are given, so that a layout can choose its sizes freely. Layouts whose sizes already suit the contents should look as they do today.

The three places share one fault: some measures follow the object that the layout supplies, and others are fixed numbers that suit only one size. In buildSettingPanel the diameter d comes from the settings anchor and sets the panel's width, d * 1.3f, and the size of the switches. The panel's height stays 2.95, and the outer switches stay 0.95 from the middle one. On the cards, the ribbon and the bottom row follow the card's height, while the texts and pictures between them sit at constant positions and everything has a constant size.

For the settings panel, take an anchor of 1.2 by 1.2. The switches are then 1.2 across with centres 0.95 apart, so neighbours overlap by 0.25. The lower edge of the text-size switch is at 0.95 + 0.6 = 1.55 below the panel's centre, and half of 2.95 is 1.475, so the switch also sticks out by 0.075. Nothing in the function reacts to this, because the step and the height are literals.

I derive both from d and keep today's numbers as lower bounds. The step becomes the larger of 0.95 and d + 0.1, and the height becomes the larger of 2.95 and two steps plus d plus 0.2. For the 1.2 anchor that is a step of 1.3 and a height of 4.0, which leaves 0.1 between switches and 0.1 beyond the outer ones. At 0.85 the formulas meet the old values, since 1.9 + 0.85 + 0.2 is 2.95. Buttons up to that size therefore keep the present panel, including the fallback of 0.8.

The panel's position has to move with its height. The existing comment warns that the constant 1.52 is tied to 2.95, and indeed it is half the height plus 0.045. I write it that way, as height * 0.5f + 0.045f below the button's lower edge. For the fallback place, the top edge still comes out at 3.9 - 0.045 = 3.855, and a taller panel grows downwards and does not climb over the button.

The cards need something else, because every object on them has its own fixed size. Take a rate-us card 3.0 high. Today top is 1.5, so the ribbon is centred at 1.35 and, being 0.95 high, reaches down to 0.875. The title is centred at 0.85 with a height of 0.55, so it reaches up to 1.125, and the two overlap by 0.25. Width is not considered at all: on a reward card 3.6 wide, the ribbon of 4.2 hangs over by 0.3 on each side.

The missing-card case goes wrong in the opposite direction. The code then uses the panel itself and takes half of its height. A panel with a backdrop probably covers the whole view, which is 10 units high. In that case the ribbon goes to 4.85 and the bottom row to -4.1, while the coin stays at 0.8. The contents no longer read as one group, and the ribbon's upper edge, at 5.325, is outside the view.

My approach is to let the builders go on writing positions for a full-size card and to shrink the finished contents when the real card is smaller. The scale is the smallest of 1, the width over 4.2 and the height over the card's usual height, which is 4.6 for the reward card and 4.2 for the rate-us card. I choose 4.2 as the width because the ribbon is the widest thing on either card. Capping the scale at 1 matters: a larger card must not blow up its buttons and texts, and today it does not.

The value of top needs care, because the builders use it before the scaling happens. If the contents are later multiplied by scale, top has to be the real half height divided by scale, so that the ribbon lands at the real upper edge. For the 3.0 high rate-us card, scale is about 0.714 and top is 2.1, the usual value. The ribbon then reaches down to about 1.054 and the title up to about 0.804, which leaves a gap of 0.25 where there was an overlap. On the reward card 3.6 wide and 4.6 high, scale is about 0.857 and the ribbon is exactly 3.6 wide.

I considered multiplying each position, size and font size by the scale inside the builders. That touches nearly every line of both functions, and any new control would have to remember to do it. I also considered an extra node under the card that carries the scale. That is shorter, but it puts another object between the card and its buttons, and any code that looks up a direct child of the card by name would stop finding it. Scaling the direct children keeps the hierarchy and the names as they are.

Applying the scale to an object also handles its children. The icon on a round button, the caption on a wide button and the caption above the countdown are placed relative to their parents, so they shrink with them. Text is covered as well: the platform defines fontSize in terms of an unscaled object, so a scaled object draws smaller letters. The object's size is likewise defined before scale, and pointer hits should therefore follow the smaller buttons.

Only the contents that this code creates may be scaled. When the panel stands in for a card, it may already hold its backdrop or other children, and shrinking those would be wrong. I therefore record the child count before building and fit only the children from that index on. This assumes that createObject appends a new child at the end of its parent's list, which is probably so but still has to be checked in the engine. For the same stand-in case I limit the usable height to the card's usual one, so a panel 10 high gives top 2.3 for the reward contents, with the ribbon at 2.15.

A size of zero or less keeps its present meaning of "not given". The height then falls back to the usual one, as now, and the width does the same, so a card without a size gets scale 1 and not a division that ends in nothing. At scale 1 the fitting step returns at once, so cards at least 4.2 wide and at least their usual height keep their positions and scales untouched. A taller card still moves the ribbon and the bottom row outward, as the comments there already say.

Two interactions are worth a look. The busy indicator already has its endless rotation running when the contents are fitted, but rotateBy changes only the angle, so its scale is safe. If some other code sets the scale of the claim button or the countdown to 1, it would undo the fitting on a small card, and that has to be checked in UIGame. The cost of the approach is that touch targets shrink: the 0.85 close button is about 0.61 on the 3.0 high card. That seems better than controls that cover each other, and a layout can avoid it by giving a larger card.

The signature of buildGameControls is not involved, so the offline scene and the online screen go on calling it as they do. A test should build a layout by hand and pin down four things. With a 1.2 settings anchor, the switches do not overlap and lie inside the panel. With a 3.0 high rate-us card, the ribbon ends above the title, and with a 3.6 wide reward card the ribbon is no wider than the card. With only a panel 10 high, the ribbon sits at 2.15. With usual sizes, the local scale of each control is still 1 and the ribbon sits at 2.15 and 1.95.

@@ -5,7 +5,8 @@
  * fills in the references through which UIGame later shows, hides and animates these objects. An
  * anchor that is null leaves its control out, while a missing card falls back to the panel that
  * would hold it. Small helpers build the nodes, pictures, captions and buttons from positions
- * local to their parent.
+ * local to their parent. The settings panel grows with the button it hangs from, and the contents
+ * of a card are placed for a card of the usual size and then shrunk together onto a smaller one.
  */
 #include "shell/ui_game_layout.h"
 
@@ -111,24 +112,28 @@
   const px::Vec3 at = anchor ? anchor->position() : px::Vec3{-1.6f, 4.3f, 0};
   // sizeOf accepts a null anchor, so the panel is built even when the settings button is not.
   const float d = std::min(sizeOf(anchor).x, sizeOf(anchor).y);
-  px::GameObject& panel = node(e, "SettingPanel", parent, {0, 0, 0}, {d * 1.3f, 2.95f});
-  // Hangs the panel just below the button. For the fallback place and size, the button's lower
-  // edge is at 4.3 - 0.4 = 3.9 and the panel's centre at 4.3 - 0.4 - 1.52 = 2.38; half its height
-  // of 2.95 puts the top at 3.855. A change of the height needs a matching change of 1.52. The
-  // panel's parent is not the anchor, so the place is set through setPosition and not as a local
-  // one.
-  panel.setPosition({at.x, at.y - d * 0.5f - 1.52f, 0});
+  // The switches are as large as the button. Up to a button of 0.85 their centres are 0.95 apart
+  // and the panel is 2.95 high. A larger button spreads both, so that 0.1 stays free between the
+  // switches and beyond the outer two: a button of 1.2 gives a step of 1.3 and a height of 4.0.
+  const float step = std::max(0.95f, d + 0.1f);
+  const float height = std::max(2.95f, step * 2.f + d + 0.2f);
+  px::GameObject& panel = node(e, "SettingPanel", parent, {0, 0, 0}, {d * 1.3f, height});
+  // Hangs the panel 0.045 below the button, whatever its height. For the fallback place and size,
+  // the button's lower edge is at 4.3 - 0.4 = 3.9, the panel's top at 3.855 and its centre at
+  // 3.855 - 1.475 = 2.38. The panel's parent is not the anchor, so the place is set through
+  // setPosition and not as a local one.
+  panel.setPosition({at.x, at.y - d * 0.5f - height * 0.5f - 0.045f, 0});
   auto& back = image(panel, "panel_tall");
   back.preserveAspect = false;
   back.sortingOrder = kSettingPanelLayer;
   back.raycastTarget = true;
-  px::GameObject& music = roundButton(e, &panel, "MusicButton", {0, 0.95f, 0}, d, "button_round_blue", "icon_music",
+  px::GameObject& music = roundButton(e, &panel, "MusicButton", {0, step, 0}, d, "button_round_blue", "icon_music",
                                       "MusicOnOff", [&ui] { ui.MusicOnOff(); });
   px::GameObject& sound = roundButton(e, &panel, "SoundButton", {0, 0, 0}, d, "button_round_blue", "icon_sound",
                                       "SoundeffectsOnOff", [&ui] { ui.SoundeffectsOnOff(); });
   // Larger text: "Aa" is the sign for text size in Persian interfaces too; dark, so it reads on the
   // switch whether it is on or faded off.
-  px::GameObject& textSize = node(e, "TextSizeButton", &panel, {0, -0.95f, 0}, {d, d});
+  px::GameObject& textSize = node(e, "TextSizeButton", &panel, {0, -step, 0}, {d, d});
   image(textSize, "button_round_blue");
   textSize.addComponent<px::Button>().bind("TextSize_click", [&ui] { ui.TextSize_click(); });
   label(e, "TextSizeIcon", &textSize, {0, 0.02f, 0}, {d * 0.8f, d * 0.6f}, "Aa", d * 44.f, kDark, true);
@@ -168,11 +173,58 @@
   });
 }
 
+// The usual size of the cards, for which their contents are placed. The ribbon is the widest
+// thing on them and sets the width.
+constexpr float kCardWidth = 4.2f;
+constexpr float kRewardCardHeight = 4.6f;
+constexpr float kRateUsCardHeight = 4.2f;
+
+// The room for a card's contents. The builders place everything as on a card of the usual size,
+// and fitContents then multiplies the result by `scale`.
+struct CardFrame {
+  px::GameObject* card = nullptr;
+  // 1 on a card of the usual size or larger, less on a smaller one.
+  float scale = 1;
+  // Half the card's height before scaling, so that `top * scale` is the card's real top edge.
+  float top = 0;
+  // The children from this index on are the contents; earlier ones belong to the layout.
+  std::size_t firstChild = 0;
+};
+
+// The frame of `card`, or of `panel` when there is no card; its card is null when both are.
+CardFrame frameOf(px::GameObject* card, px::GameObject* panel, float usualHeight) {
+  CardFrame f;
+  f.card = card ? card : panel;
+  if (!f.card) return f;
+  // A side of zero or less counts as not given and takes the usual measure.
+  px::Vec2 room{kCardWidth, usualHeight};
+  if (f.card->size.x > 0) room.x = f.card->size.x;
+  if (f.card->size.y > 0) room.y = f.card->size.y;
+  // A panel can be far higher than a card. The contents stay together round its centre instead of
+  // spreading to its edges.
+  if (!card) room.y = std::min(room.y, usualHeight);
+  // Never above 1: a larger card gets more space, not larger controls.
+  f.scale = std::min({1.f, room.x / kCardWidth, room.y / usualHeight});
+  f.top = room.y * 0.5f / f.scale;
+  f.firstChild = f.card->childCount();
+  return f;
+}
+
+// Shrinks what was built on the card since frameOf, towards the card's centre. Only the direct
+// children are touched, since icons and captions follow the object they sit on.
+void fitContents(const CardFrame& f) {
+  if (f.scale == 1.f) return;
+  for (std::size_t i = f.firstChild; i < f.card->childCount(); ++i) {
+    px::GameObject& g = *f.card->child(i);
+    g.setLocalPosition(g.localPosition() * f.scale);
+    g.setLocalScale(g.localScale() * f.scale);
+  }
+}
+
 // A title on a ribbon across the top of a card.
-void ribbonTitle(px::Engine& e, px::GameObject* card, const std::string& title, float y) {
-  // The card's child, centred at `y`, which callers put 0.15 below the card's top edge, so the
-  // ribbon sticks out above it.
-  px::GameObject& r = node(e, "Ribbon", card, {0, y, 0}, {4.2f, 0.95f});
+void ribbonTitle(px::Engine& e, const CardFrame& frame, const std::string& title) {
+  // The card's child, centred 0.15 below the card's top edge, so the ribbon sticks out above it.
+  px::GameObject& r = node(e, "Ribbon", frame.card, {0, frame.top - 0.15f, 0}, {kCardWidth, 0.95f});
   image(r, "ribbon").preserveAspect = false;
   label(e, "RibbonText", &r, {0, 0.08f, 0}, {3.2f, 0.6f}, title, 40, kWhite, true);
 }
@@ -183,13 +235,15 @@
   ui.rewardPanel = layout.rewardPanel;
   ui.rewardPanelAnimation = layout.rewardPanelAnimation;
   ui.newSesionPanel = layout.newSesionPanel;
-  px::GameObject* card = layout.rewardCard ? layout.rewardCard : layout.rewardPanel;
+  const CardFrame frame = frameOf(layout.rewardCard, layout.rewardPanel, kRewardCardHeight);
+  px::GameObject* card = frame.card;
   if (!card) return;
-  // Half the card's height, measured from its centre. The default 4.6 gives 2.3, which puts the
-  // ribbon at 2.15 and the bottom row at -1.4; a taller card moves both outward.
-  const float top = (card->size.y > 0 ? card->size.y : 4.6f) * 0.5f;
-
-  ribbonTitle(e, card, "سکه رایگان", top - 0.15f);
+  // Half the card's height, measured from its centre. The usual 4.6 gives 2.3, which puts the
+  // ribbon at 2.15 and the bottom row at -1.4; a taller card moves both outward. The places below
+  // are those before fitContents.
+  const float top = frame.top;
+
+  ribbonTitle(e, frame, "سکه رایگان");
   px::GameObject& coin = node(e, "RewardCoin", card, {0, 0.8f, 0}, {1.0f, 1.0f});
   image(coin, "coin");
   label(e, "RewardAmount", card, {0, -0.05f, 0}, {4.0f, 0.5f}, "100 سکه هدیه بگیر!", 34);
@@ -221,6 +275,8 @@
   // linear ease keeps the speed even where one turn meets the next.
   e.tweens().rotateBy(loading, -360.f, 1.0).setEase(px::Ease::Linear).setLoops(-1, false);
   ui.rewardLoading = &loading;
+  // After the last object on the card, so that none is left at full size.
+  fitContents(frame);
 
   if (layout.rewardPanel) {
     // RewardTimer gets the same three objects as UIGame, so replacing one of them means changing
@@ -236,12 +292,14 @@
   // As on the reward card, the panel references are set before the early return.
   ui.rateUsPanel = layout.rateUsPanel;
   ui.rateUsPanelAnimation = layout.rateUsPanelAnimation;
-  px::GameObject* card = layout.rateUsCard ? layout.rateUsCard : layout.rateUsPanel;
+  const CardFrame frame = frameOf(layout.rateUsCard, layout.rateUsPanel, kRateUsCardHeight);
+  px::GameObject* card = frame.card;
   if (!card) return;
-  // The default height of 4.2 gives 2.1, so the ribbon sits at 1.95 and the button row at -1.2.
-  const float top = (card->size.y > 0 ? card->size.y : 4.2f) * 0.5f;
-
-  ribbonTitle(e, card, "امتیاز بده", top - 0.15f);
+  // The usual height of 4.2 gives 2.1, so the ribbon sits at 1.95 and the button row at -1.2,
+  // before fitContents.
+  const float top = frame.top;
+
+  ribbonTitle(e, frame, "امتیاز بده");
   label(e, "RateUsTitle", card, {0, 0.85f, 0}, {4.0f, 0.55f}, "از بازی لذت می‌بری؟", 38, kDark, true);
   label(e, "RateUsText", card, {0, 0.25f, 0}, {4.0f, 0.5f}, "با امتیاز دادن به ما کمک کن", 30);
   // Centres run from -1.3 to 1.3 in steps of 0.65, leaving 0.1 between stars 0.55 wide. They are
@@ -256,6 +314,7 @@
                            "CloseRateUsPanel_click", [&ui] { ui.CloseRateUsPanel_click(); }));
   wideButton(e, card, "RateUsButton", {0.45f, rowY, 0}, {2.3f, 0.85f}, "button_orange", "امتیاز می‌دهم",
              "RateUs_click", [&ui] { ui.RateUs_click(); });
+  fitContents(frame);
 }
 
 }  // namespace
